The instance ZIP tests repeat the same plumbing. The scan-and-choose call, the writing of a simple version whose id has to be typed twice, the long argument list of the complete import, and the full missing-JAR sentence are all spelled out at each use. This buries what distinguishes one case from the next, and a change to any of them has to be made in several places. State each of these once for the test fixture, so that the cases show only their own inputs and expectations. The scenarios, the expected texts and the existing checks must stay the same.

The tests here follow one pattern: put version folders below `expanded`, scan them, hand the candidates to `import_instance_zip`, and look at the answer. The fixture holds only `fx` and `expanded`, so each test writes out the rest itself. The expression `import_instance_zip(fx.scan(expanded))` stands five times. `add_version(expanded, id, version_record(id))` also occurs five times, counting the one in the loop over b, c and d. The import test calls `import_complete_instance` twice with five arguments each, and the two calls differ only in the set of ids known beforehand.

The cost is mostly in reading. In the import test, the important difference is that the first call passes `{"earlier"}` and the second passes `{"earlier", added->id}`, yet that difference sits at the end of a line filled with `*fx.app`, a new cancel flag and the job id. The version calls have a smaller weakness: the id is given once for the folder and once for the record, so a typing slip can produce a folder whose record names another version. Taking the id once removes that possibility for the plain case.

The expected error texts have the same problem. The sentence for a version without its JAR is written four times, once for "only" and three times inside one long literal for b, c and d. In that literal the full stop that ends a reason and the "；" that separates two reasons stand next to each other, so it is hard to see which character belongs to the reason and which to the joining. I want the expectation to show a prefix, three reasons and two separators.

I put the shared steps into `InstanceZip` as members, because three of them need `expanded` or `fx`, and those already live there. `choose` scans and chooses, `add_plain_version` writes a version with neither loader nor parent, and `import_chosen` supplies the application and the cancel flag. `missing_jar` needs no fixture data, so it is a static member beside them. `ImportFixture` in the support header would be the other home, but it probably serves other import tests that have no use for a ZIP's single choice, and this need belongs to this file alone.

I leave some things written out on purpose. The first test puts its versions below `expanded / ".minecraft"`, and "pack" has a loader library and a parent, so it is not a plain version; only its scan-and-choose call becomes shorter. The call with an empty candidate list keeps using `import_instance_zip({})` directly, because it must not go through a scan. I also do not want a helper that builds the whole error from a list of ids. It would repeat the joining and possibly the limit of three inside the test, and the test would then compare one implementation with another.

For the case with one incomplete version, the present lines expect "整合包核心不完整：缺少核心 JAR：only，请在原启动器补全。" as a single literal. With the helper, `missing_jar("only")` gives "缺少核心 JAR：only，请在原启动器补全。", and the prefix in front of it yields the same string. For b, c and d, the three reasons each end in "。" and are joined by "；", so the sequence "。；" appears twice, exactly as in the present literal. The comparison with `fail` therefore keeps its full strength.

The import calls need some care because the two runs share state. Today each call creates its own flag through `runtime::make_cancel_flag()` and both use the same `job`. `import_chosen` creates the flag inside its body, so each run still gets a new one, and the job id stays a parameter, so the test still decides that both runs share it. The parameter for the known ids has the same type as in `import_complete_instance`, a const reference to an unordered set of strings, so the braced lists at the call sites convert as they do now.

`choose` must scan on every call and must not keep an earlier result. The test for incomplete versions calls it once with only "only" on disk and again after b, c and d have been written, and the second expectation depends on a new scan. The helpers contain no assertions and return the `Result` itself, so `ASSERT_TRUE(chosen) << chosen.error()` keeps working and a failed check still points at a line in the test that made it.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. Two plain versions still have to end in `kNoSingleInstance`, the missing-JAR texts still have to match completely, and the second import still has to answer an instance whose id differs from the first. `add_plain_version` takes `with_jar` with a default of true, the same default that `add_version` has, so the calls that leave it out still write a JAR and those that pass false still do not.

@@ -23,6 +23,25 @@
   ImportFixture fx;
   // Declared after fx, because its initialiser uses the fixture's temporary directory.
   fs::path expanded = fx.dir / "expanded";
+
+  // Writes a version with neither a loader nor a parent directly below the expanded folder.
+  void add_plain_version(const std::string& id, bool with_jar = true) {
+    add_version(expanded, id, version_record(id), with_jar);
+  }
+
+  // Scans the expanded folder anew and chooses among the candidates found.
+  Result<Candidate> choose() { return import_instance_zip(fx.scan(expanded)); }
+
+  // Imports the candidate under the given job, with a fresh cancel flag that stays unset.
+  Result<state::Instance> import_chosen(const Candidate& chosen, const std::string& job,
+                                        const std::unordered_set<std::string>& ids_before) {
+    return import_complete_instance(*fx.app, chosen, runtime::make_cancel_flag(), job, ids_before);
+  }
+
+  // The reason given for a version that lacks its JAR.
+  static std::string missing_jar(const std::string& id) {
+    return "缺少核心 JAR：" + id + "，请在原启动器补全。";
+  }
 };
 
 TEST_F(InstanceZip, TheChildOfABaseVersionIsTheInstance) {
@@ -31,36 +50,35 @@
   // from.
   add_version(expanded / ".minecraft", "pack",
               version_record("pack", "net.fabricmc:fabric-loader:0.16.9", "1.20.1"), false);
-  auto chosen = import_instance_zip(fx.scan(expanded));
+  auto chosen = choose();
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->version, "pack");
 }
 
 TEST_F(InstanceZip, NoneOrSeveralCompleteVersionsAreRefused) {
-  add_version(expanded, "1.20.1", version_record("1.20.1"));
-  add_version(expanded, "1.19", version_record("1.19"));
+  add_plain_version("1.20.1");
+  add_plain_version("1.19");
   // Neither version builds on the other, so two stay ready and the choice is refused.
-  EXPECT_EQ(import_instance_zip(fx.scan(expanded)), fail(kNoSingleInstance));
+  EXPECT_EQ(choose(), fail(kNoSingleInstance));
   // An empty list has no reasons to join, so it ends in the same message.
   EXPECT_EQ(import_instance_zip({}), fail(kNoSingleInstance));
 }
 
 TEST_F(InstanceZip, WithoutACompleteVersionTheReasonsAreGiven) {
-  add_version(expanded, "only", version_record("only"), false);
-  EXPECT_EQ(import_instance_zip(fx.scan(expanded)), fail("整合包核心不完整：缺少核心 JAR：only，请在原启动器补全。"));
+  add_plain_version("only", false);
+  EXPECT_EQ(choose(), fail("整合包核心不完整：" + missing_jar("only")));
   // Four versions now lack a JAR, but the expected text names just b, c and d: they come first in
   // the scan and fill the limit of three, leaving out "only".
-  for (const char* id : {"b", "c", "d"}) add_version(expanded, id, version_record(id), false);
-  EXPECT_EQ(import_instance_zip(fx.scan(expanded)),
-            fail("整合包核心不完整：缺少核心 JAR：b，请在原启动器补全。；缺少核心 JAR：c，请在原启动器补全。；"
-                 "缺少核心 JAR：d，请在原启动器补全。"));
+  for (const char* id : {"b", "c", "d"}) add_plain_version(id, false);
+  EXPECT_EQ(choose(),
+            fail("整合包核心不完整：" + missing_jar("b") + "；" + missing_jar("c") + "；" + missing_jar("d")));
 }
 
 TEST_F(InstanceZip, TheCompleteInstanceIsCopiedAndAnswered) {
-  add_version(expanded, "1.20.1", version_record("1.20.1"));
+  add_plain_version("1.20.1");
   // A file outside "versions" shows that the rest of the game folder is copied too.
   fakes::write_file(expanded / "mods" / "m.jar", "m");
-  auto chosen = import_instance_zip(fx.scan(expanded));
+  auto chosen = choose();
   ASSERT_TRUE(chosen);
   chosen->name = "整合包";
   const std::string job = new_uuid_v4();
@@ -69,14 +87,14 @@
   earlier.id = "earlier";
   (*fx.state->config.lock())->instances.push_back(earlier);
   // Leaving "earlier" out of the set would make it the answer, as it stands first in the list.
-  auto added = import_complete_instance(*fx.app, *chosen, runtime::make_cancel_flag(), job, {"earlier"});
+  auto added = import_chosen(*chosen, job, {"earlier"});
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->name, "整合包");
   EXPECT_FALSE(added->managed);
   EXPECT_TRUE(fs::exists(fs::path(added->game_dir) / "mods" / "m.jar"));
   EXPECT_TRUE(fs::exists(install::offline_script_path(*fx.state, added->id)));
   // The answer is the instance this import added, not one listed before.
-  auto second = import_complete_instance(*fx.app, *chosen, runtime::make_cancel_flag(), job, {"earlier", added->id});
+  auto second = import_chosen(*chosen, job, {"earlier", added->id});
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->id, added->id);
   // The instance put in by hand plus the two imports.
